The waiting-run test posts a click on RUN while another run holds the output, then expects that no second run started. That expectation also holds if the click never lands on the button, or if a second run would go uncounted, so the check can pass without proving anything. The test should also show that the very same click does start a run, and that this run is counted, once the waiting run has ended. A failure there should be told apart from a click that was wrongly acted on during the wait. The existing checks stay as they are.

At the first pause of the wait, the test posts an expose event and then a press and a release of the left button to the dialog's window, aimed at the middle of RUN. After the run has ended it processes events and expects `runs` to be 1, with the message that the click given during the wait started a run. That is a check that something does not happen, and nothing next to it shows that the thing could have happened.

The gap is in what that 1 means. It is the right answer when the dialog ignores the click, but it is also the answer when the click goes somewhere else. The position comes from `mapTo`, `rect().center()` and `mapToGlobal`, and the events are built by hand and posted to `windowHandle()` instead of coming from the window system. If any of that goes wrong, for instance because the layout changes or the events stop being routed to the child widget, the test goes on passing while it no longer tests the dialog's handling of input. The same holds if the counter behind `runs` stops noticing a second run.

Take a RUN button of 80 by 24 pixels that does not sit at the dialog's top left corner, and suppose the mapping were lost, so that the click went to (39, 11) of the dialog, outside RUN. Under the present lines `runs` stays 1 and `EXPECT_EQ(runs, 1)` passes. Under the new lines that check still passes, but the later click misses as well, `runs` stays 1 where 2 is expected, and the test fails with a message that says why. With the correct position, `runs` is 1 after the wait and 2 after the later click.

I want a positive control that uses exactly the same click, so I move the construction of the two mouse events into a helper, `PostClick`, and call it in both places. A second hand-written copy of the loop could drift away from the first, and then the control would prove nothing about the click given during the wait. Calling `run->click()` as the control would be shorter, but it bypasses the position and the event delivery, which are the parts in doubt. Checking `childAt` at the computed point would cover the position, but neither the delivery nor the counter.

The control comes after the waiting run, not before it. By then `ASSERT_EQ(pauses, 3)` has passed, so the test has let go of its lock at the third pause, and the scoped file calls are no longer in force. The second run therefore should find the output free and go straight through. A run placed before the wait would fill the log and the output folder before the checks that matter, and I prefer to leave their starting state alone.

The control compares with the value of `runs` taken just before it, not with a fixed 2. If the dialog did act on the click during the wait, `runs` would already be 2 and the existing check would report it; the control would then expect 3 and stay quiet, so that one fault does not show up as two. I also assert that RUN is enabled before the control click. If the dialog disables the button during a run and fails to enable it again, that is a different fault and deserves its own message.

Two things rest on code outside these lines. `runs` is probably counted from the first line of the log, so the control relies on a new run clearing the log first; the existing check already needs that in order to notice a second run at all. A second run into the same output should also be able to start, which is ordinary use of the dialog. I make no claim about the files that second run writes, because only its start matters here.

The checks on `filesFailed()` and on the last log line stay ahead of the control, so they still describe the run that waited. The comment at the top of the test gains a sentence about the later click, since it explains what the test does and why the result during the wait can be trusted.

@@ -3,7 +3,9 @@
 // system asks for while it waits (a window moved over it and away), while the
 // user's input given meanwhile is not acted on. The other run is a lock the
 // test holds on the output; the wait's pauses are the file calls', made
-// instant, and the test acts in them.
+// instant, and the test acts in them. The same click given once that run has
+// ended does start a run, so the check that it started none during the wait
+// cannot pass on a click that misses RUN.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -54,6 +56,18 @@
   return nullptr;
 }
 
+// Posts the user's left click on the middle of `button` to the dialog's
+// window, which finds the button by the position as it does for a real click:
+// a press and a release, handled when the window's posted events are.
+void PostClick(QWidget& dlg, const QPushButton& button) {
+  const QPointF at(button.mapTo(&dlg, button.rect().center()));
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QCoreApplication::postEvent(dlg.windowHandle(),
+                                new QMouseEvent(type, at, dlg.mapToGlobal(at), Qt::LeftButton,
+                                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                Qt::NoModifier));
+}
+
 TEST(TuneconvWaitingRun, SaysSoAtOnceAndStaysPaintedWhileItWaits) {
   testing_support::TempDir dir;
   const fs::path src = fs::path(dir.path()) / "legacy", out = fs::path(dir.path()) / "out";
@@ -93,12 +107,7 @@
       // the whole of it again. A click on RUN is given meanwhile.
       exposesBefore = exposes.count;
       QCoreApplication::postEvent(dlg.windowHandle(), new QExposeEvent(QRegion(QRect(QPoint(), dlg.size()))));
-      const QPointF at(run->mapTo(&dlg, run->rect().center()));
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(dlg.windowHandle(),
-                                    new QMouseEvent(type, at, dlg.mapToGlobal(at), Qt::LeftButton,
-                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                    Qt::NoModifier));
+      PostClick(dlg, *run);
     } else if (pauses == 3) {
       exposesAfter = exposes.count;
       other.Reset();  // the other run ends
@@ -117,6 +126,15 @@
   EXPECT_EQ(runs, 1) << "the click given during the wait started a run";
   EXPECT_EQ(dlg.core().filesFailed(), 0);
   EXPECT_EQ(log->toPlainText().split('\n').back().toStdString(), "Conversion Complete");
+
+  // The same click given now, with the output free, does start a run, and the
+  // count sees it: none started during the wait because the dialog did not act
+  // on the click, not because the click missed RUN or a run went uncounted.
+  ASSERT_TRUE(run->isEnabled()) << "RUN stayed disabled after the run";
+  const int runsBefore = runs;
+  PostClick(dlg, *run);
+  QApplication::processEvents();
+  EXPECT_EQ(runs, runsBefore + 1) << "the click starts no run even when nothing waits: the check above proves nothing";
 }
 
 }  // namespace
